The file-output tests of the sound device leave much of the mix unheard. Buffers are built as mono only, and a duplicate is compared by size and frequency but is not played, so a copy with memory of its own would pass. Please cover a stereo buffer sounding over a mono one, a buffer started part way in and then replayed at a changed frequency, a duplicate that plays what is later written to the original, including a write that wraps past the end, and a moved or turned listener. Existing checks must stay, and the device itself must not change.

The weakest spot is the duplicate check. Its comment says that a duplicate plays the same memory, but the lines below it only compare `bytes()` and `Frequency()`. If `Duplicate` allocated a fresh vector of the same size, both expectations would still hold. A script that rewrites a sound after duplicating it would then hear the old samples, and this test would not notice. The claim has to be tested by writing through one buffer and listening to the other.

The `Buffer` helper explains part of the gap. It passes a fixed channel count of 1 to `SoundOutBuffer::Create`, so a test that uses it cannot say anything about stereo sources. It also fills the memory with a single `memcpy` of the first piece that `Region` returns, and it ignores the second piece. That is fine for a write from offset 0 over the whole buffer, but it is useless for a write that crosses the end.

I split the filling into its own helper, `Write`, which takes a byte offset and copies both pieces. It asserts that the two piece lengths add up to the bytes requested, so a `Region` that loses bytes fails there instead of as a puzzling sample later. `Buffer` then calls `Write` at offset 0 and gains a trailing `channels` parameter that defaults to 1. Calls that give samples, rate and the spatial flag keep their meaning.

The wrapping write can be worked out by hand. A buffer of 80 mono samples is 160 bytes long. Writing 20 samples, or 40 bytes, at byte 140 should give a first piece of 20 bytes and a second piece of 20 bytes. The present copying pattern would store the first ten samples and drop the other ten. With `Write`, samples 70 to 79 and samples 0 to 9 all become 2000, and the samples between them stay at 1000.

The duplicate test performs that write on the original after the copy exists, then plays the copy. At 4000 Hz into an 8000 Hz output each sample is heard twice, so output frame `i` must carry sample `i / 2`. A copy with separate memory would give 1000 in every frame and fail at the first one. The two old expectations move into this test with the same values, so nothing that is checked today is lost.

The header describes a duplicate as stopped at 0, and that is only worth checking when the original is somewhere else. The test therefore moves the original to byte 80 before duplicating it. It expects the copy not to be playing and to be at position 0. After the copy has played, the original must still be at 80, which shows that the two cursors are separate even though the memory is shared.

Listening to a whole buffer needs more than `PlayedMiddle`, which returns one frame. I let `Played` take a first frame, defaulting to 0, and put the sequence of noting the output size, playing and draining into `PlayedFrames`. `PlayedMiddle` becomes a small function on top of it. Its index changes from `from + b.bytes() / 4` in the whole output to `b.bytes() / 4` in the added frames, which is the same frame, and the fallback pair of -1 for a missing frame stays.

The overlap test needs care, because the file output runs on a virtual clock that does not wait for the test thread. Starting two buffers one after the other would be a race: the first could be finished before the second begins. A sleep would not help, since virtual time has no relation to it. The header does offer a handle, though: the clock waits until the threads it has signalled are idle again.

So the first buffer raises a signal at byte 79, and the test waits for it, starts the second buffer, and only then lets go of the clock. It lets go by calling `Quit` and taking the quit request from `Wait`, after which the waiter counts as gone and both buffers can be drained by polling. `WaitIdle` does have a timeout, so a very slow thread could lose the hold. I make the first buffer 1600 frames long to leave ample room for the 160 frames of the second.

The values are chosen so that each outcome is distinct. The mono buffer holds 3000, and the stereo one holds 4000 on the left and -1000 on the right. Together they must give 7000 and 2000. A mixer that let the later buffer replace the earlier one would give 4000 and -1000, and swapped channels would give 2000 and 7000. The sums stay far below the 16-bit limit, because I do not want this test to decide how the mix behaves when it overflows.

I do not pin the exact frame at which the second buffer enters, as that depends on the length of a mixing period. The test asks for at least one frame before it, all of them the first buffer alone, then 160 consecutive frames of the sum. Over the whole output exactly 1440 frames must hold the first buffer alone, which is 1600 minus 160. That catches a gap or a restart in the first buffer without depending on the period.

The cursor test uses a ramp so that each sample identifies its place. With 160 samples and the cursor set to byte 160, the first frame heard must be `ramp[80]`, whose value is 8000. A `Play` that rewinds would give 0 there. The buffer is then played again without another `SetPosition`, at a frequency of 4000, so it has to start from sample 0 and repeat each sample once, over 320 frames. That covers `SetFrequency` on a buffer that was created at another rate.

For the listener I keep the sources on the x axis, where the expected result is simple. A source of 10000 three units away, with the default minimum distance of 1, comes out at a third, which is 3333, on one side only. A listener at 3 hears a source at 6 on the right and one at 0 on the left. If the position were ignored, the source at 6 would be fainter and the one at 0 would be centred. Turning the front to negative z swaps the sides. I leave `rolloff` out, because the header does not spell out its formula.

`SoundSetListener` takes no buffer or device, so the listener is global state that may well outlive the fixture. The test saves the listener first and sets it back after the loop. The checks inside the loop are `EXPECT_EQ`, so a failing case still reaches that last call and cannot disturb a later test. Finally, the comment at the top of the file lists what is covered, so I extend it with overlap, stereo, duplicates, the listener and starts.

@@ -1,5 +1,6 @@
 // The mixing sound device on its file output: levels, pans and rates of the
-// mix, ends and loops of buffers, notifications as cursors pass.
+// mix, buffers heard together, stereo, duplicates and the listener, starts,
+// ends and loops of buffers, notifications as cursors pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,35 +29,46 @@
     unsetenv("VESK_SOUND_OUT");
     std::filesystem::remove(path_);
   }
-  // A mono 16-bit buffer of the samples at the rate.
-  std::shared_ptr<SoundOutBuffer> Buffer(const std::vector<int16_t>& samples, uint32_t rate = 8000,
-                                         bool spatial = false) {
-    auto b = SoundOutBuffer::Create({1, rate, 16}, static_cast<uint32_t>(samples.size() * 2), spatial);
+  // Writes the samples from the byte offset on, wrapping past the buffer's end.
+  void Write(SoundOutBuffer& b, uint32_t offset, const std::vector<int16_t>& samples) {
     uint8_t *p = nullptr, *q = nullptr;
     uint32_t n = 0, k = 0;
-    b->Region(0, b->bytes(), &p, &n, &q, &k);
-    std::memcpy(p, samples.data(), n);
+    b.Region(offset, static_cast<uint32_t>(samples.size() * 2), &p, &n, &q, &k);
+    ASSERT_EQ(n + k, samples.size() * 2);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    std::memcpy(p, bytes, n);
+    if (k > 0) std::memcpy(q, bytes + n, k);
+  }
+  // A 16-bit buffer of the samples (interleaved when stereo) at the rate.
+  std::shared_ptr<SoundOutBuffer> Buffer(const std::vector<int16_t>& samples, uint32_t rate = 8000,
+                                         bool spatial = false, uint32_t channels = 1) {
+    auto b = SoundOutBuffer::Create({channels, rate, 16}, static_cast<uint32_t>(samples.size() * 2), spatial);
+    Write(*b, 0, samples);
     return b;
   }
   void Drain(SoundOutBuffer& b) {
     while (b.Playing()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Left and right samples of the output's frames.
-  std::vector<std::pair<int16_t, int16_t>> Played() {
+  // Left and right samples of the output's frames, from the given frame on.
+  std::vector<std::pair<int16_t, int16_t>> Played(size_t from = 0) {
     std::vector<uint8_t> all = ReadBytes(path_);
     std::vector<std::pair<int16_t, int16_t>> frames;
-    for (size_t i = 44; i + 3 < all.size(); i += 4)
+    for (size_t i = 44 + from * 4; i + 3 < all.size(); i += 4)
       frames.emplace_back(static_cast<int16_t>(all[i] | all[i + 1] << 8),
                           static_cast<int16_t>(all[i + 2] | all[i + 3] << 8));
     return frames;
   }
-  // Plays the buffer to its end: the middle frame of what it added.
-  std::pair<int16_t, int16_t> PlayedMiddle(SoundOutBuffer& b) {
+  // Plays the buffer to its end: the frames it added.
+  std::vector<std::pair<int16_t, int16_t>> PlayedFrames(SoundOutBuffer& b) {
     size_t from = Played().size();
     b.Play(false);
     Drain(b);
-    auto frames = Played();
-    size_t middle = from + b.bytes() / 4;
+    return Played(from);
+  }
+  // Plays a mono buffer to its end: the middle frame of what it added.
+  std::pair<int16_t, int16_t> PlayedMiddle(SoundOutBuffer& b) {
+    auto frames = PlayedFrames(b);
+    size_t middle = b.bytes() / 4;
     return middle < frames.size() ? frames[middle] : std::pair<int16_t, int16_t>{-1, -1};
   }
   std::filesystem::path path_;
@@ -98,10 +110,64 @@
   frames = Played();
   ASSERT_GE(frames.size(), 160u + 160u);
   EXPECT_EQ(frames[160 + 80].first, ramp[0]);
-  // A duplicate plays the same memory.
+}
+
+TEST_F(SoundDevice, MixesBuffersTogether) {
+  auto signals = std::make_shared<SoundSignals>(1);
+  auto first = Buffer(std::vector<int16_t>(1600, 3000));
+  first->SetNotifications({{79, signals, 0}});
+  std::vector<int16_t> stereo;
+  for (int i = 0; i < 160; i++) stereo.insert(stereo.end(), {4000, -1000});
+  auto second = Buffer(stereo, 8000, false, 2);
+  // The signal holds the clock until the second buffer plays over the first.
+  first->Play(false);
+  EXPECT_EQ(signals->Wait(), 0u);
+  second->Play(false);
+  signals->Quit();
+  EXPECT_EQ(signals->Wait(), 1u);
+  Drain(*first);
+  Drain(*second);
+  const std::pair<int16_t, int16_t> alone{3000, 3000}, both{7000, 2000};
+  auto frames = Played();
+  auto at = std::find(frames.begin(), frames.end(), both);
+  EXPECT_GT(at - frames.begin(), 0);
+  EXPECT_EQ(std::count(frames.begin(), at, alone), at - frames.begin());
+  ASSERT_GE(frames.end() - at, 160);
+  EXPECT_EQ(std::count(at, at + 160, both), 160);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), alone), 1600 - 160);
+}
+
+TEST_F(SoundDevice, StartsAtTheCursor) {
+  std::vector<int16_t> ramp(160);
+  for (size_t i = 0; i < ramp.size(); i++) ramp[i] = static_cast<int16_t>(i * 100);
+  auto b = Buffer(ramp);
+  b->SetPosition(160);
+  EXPECT_EQ(b->Position(), 160u);
+  auto frames = PlayedFrames(*b);
+  ASSERT_GE(frames.size(), 80u);
+  for (size_t i = 0; i < 80; i++) EXPECT_EQ(frames[i].first, ramp[80 + i]) << i;
+  // Past its end it starts over, now at half the output rate.
+  b->SetFrequency(4000);
+  frames = PlayedFrames(*b);
+  ASSERT_GE(frames.size(), 320u);
+  for (size_t i = 0; i < 320; i++) EXPECT_EQ(frames[i].first, ramp[i / 2]) << i;
+}
+
+TEST_F(SoundDevice, DuplicatesPlayTheSameMemory) {
+  auto b = Buffer(std::vector<int16_t>(80, 1000), 4000);
+  b->SetPosition(80);
   auto copy = b->Duplicate();
   EXPECT_EQ(copy->bytes(), b->bytes());
   EXPECT_EQ(copy->Frequency(), 4000u);
+  EXPECT_FALSE(copy->Playing());
+  EXPECT_EQ(copy->Position(), 0u);
+  // Ten samples at the original's end and ten more at its start.
+  Write(*b, 140, std::vector<int16_t>(20, 2000));
+  auto frames = PlayedFrames(*copy);
+  ASSERT_GE(frames.size(), 160u);
+  for (size_t i = 0; i < 160; i++)
+    EXPECT_EQ(frames[i].first, i / 2 < 10 || i / 2 >= 70 ? 2000 : 1000) << i;
+  EXPECT_EQ(b->Position(), 80u);
 }
 
 TEST_F(SoundDevice, PlacesIn3d) {
@@ -125,6 +191,27 @@
     b->SetSpatial(spatial);
     EXPECT_EQ(PlayedMiddle(*b), std::make_pair(c.left, c.right)) << c.x << " " << c.z;
   }
+}
+
+TEST_F(SoundDevice, HearsFromTheListener) {
+  struct Case {
+    float listener_x, front_z, x;
+    int16_t left, right;
+  } cases[] = {{3, 1, 6, 0, 3333}, {3, 1, 0, 3333, 0}, {0, -1, 3, 3333, 0}, {0, -1, -3, 0, 3333}};
+  const SoundListener before = SoundGetListener();
+  for (const Case& c : cases) {
+    SoundListener listener;
+    listener.position[0] = c.listener_x;
+    listener.front[2] = c.front_z;
+    SoundSetListener(listener);
+    auto b = Buffer(std::vector<int16_t>(80, 10000), 8000, true);
+    SoundSpatial spatial;
+    spatial.position[0] = c.x;
+    b->SetSpatial(spatial);
+    EXPECT_EQ(PlayedMiddle(*b), std::make_pair(c.left, c.right))
+        << c.listener_x << " " << c.front_z << " " << c.x;
+  }
+  SoundSetListener(before);
 }
 
 // SDL2 audio through SDL's disk driver, at the real rate: what a buffer
